The error log window can close itself before the user has read anything. It reacts to any focus change in the program from the moment it is built, so a document that briefly gets the focus while the log is still waiting for it closes the log. A log that has not yet had the focus should stay open. Once it has had it, moving to another widget of the program should still close it.

The constructor connects QApplication::focusChanged to tbErrorText_LostFocus and passes on only the widget that now has the focus. The first argument of the signal, the widget that had the focus before, is dropped. The handler is therefore called for every focus change in the application, including those where the log was never involved. As the comment at the top says, the window closes itself once the focus lands on another widget of this program, and nothing in the connection asks whether the log has had the focus at all.

That matters because a new window probably becomes active only when the window system delivers the activation, some time after the constructor has made the connection. The likely case is a second browser test while an earlier log is open. ShowErrorLog closes the earlier log, and closing focuses the current document again. If the main window's activation arrives before that of the new log, the signal is focusChanged(nullptr, editor), where editor is a widget in the document. Today that goes straight to tbErrorText_LostFocus(editor), and the new log closes unread. The browser test assigns run.log to ErrorLogText() and then calls ShowErrorLog, so the user would miss the very text that was collected.

I keep an entered flag in the lambda, false at first, and set it when either the old or the new focus widget is the log or lies inside it. The handler is called only once entered is true. With the same first signal, entered stays false and the log remains open. When focusChanged(editor, tbErrorText) follows, entered becomes true. A later focusChanged(tbErrorText, editor) reaches the handler as it does today and closes the log.

Checking only whether the old widget belongs to the log would be shorter, but it would break the return from the browser. Switching away gives focusChanged(tbErrorText, nullptr), and clicking a document afterwards gives focusChanged(nullptr, editor). The second signal does not mention the log, yet it must close it, so the window has to remember that it had the focus. Making the connection later, after the text box is given the focus, would probably not help either, because the activation can still be pending then. The flag serves this one connection, so a mutable capture is enough and the class stays as it is. Looking at the old widget as well as the new one means that a signal in which the focus leaves the log always counts.

One consequence is deliberate: if the window system never gives the log the focus, focus changes elsewhere no longer close it, and the user closes it by hand. The comment at the top has to state the new condition. A test should pin down three sequences: a document gaining the focus before the log leaves it open, the focus moving from the log to a document closes it, and the focus going from the log to nothing and then to a document closes it at the second step.

@@ -1,9 +1,11 @@
 /*
  * Shows the browser test's error log in a throw-away text window. ShowErrorLog closes any earlier
  * log under the same parent, builds a new one, fills it from ErrorLogText through Form_Load and
- * gives its text box the focus. The window watches the application's focus changes and closes
- * itself once the focus lands on another widget of this program. Closing runs Form_Unload, which
- * hides the window and focuses the current document again, and WA_DeleteOnClose then deletes it.
+ * gives its text box the focus. The window watches the application's focus changes: once it has
+ * had the focus, it closes itself when the focus lands on another widget of this program. Focus
+ * changes before that, while the window still waits to become active, leave it open. Closing runs
+ * Form_Unload, which hides the window and focuses the current document again, and
+ * WA_DeleteOnClose then deletes it.
  */
 #include "core/error_log.h"
 
@@ -42,8 +44,18 @@
     tbErrorText->setObjectName(QStringLiteral("tbErrorText"));
     tbErrorText->setLineWrapMode(QPlainTextEdit::NoWrap);
     resize(DesignSize);
+    // The window becomes active some time after it is shown, and a document may get the focus in
+    // between. Only a log that has had the focus can lose it. That is remembered, because on the
+    // way back from another program the focus comes from nothing and not from the log.
     connect(qApp, &QApplication::focusChanged, this,
-            [this](QWidget *, QWidget *now) { tbErrorText_LostFocus(now); });
+            [this, entered = false](QWidget *old, QWidget *now) mutable {
+                const auto within = [this](const QWidget *widget) {
+                    return widget && (widget == this || isAncestorOf(widget));
+                };
+                entered = entered || within(old) || within(now);
+                if (entered)
+                    tbErrorText_LostFocus(now);
+            });
 }
 
 void frmErrorLog::Form_Load()
